The benchmarks of a display pass, of an arrow-only pass and of taking an arrow-only frame all use the same animated arrow, but each spells out its place and size again, in different forms, and each has its own loop for turning one step of the animation into the next. Someone adjusting the arrow has to find and match every copy, or the results quietly stop describing the same case. Please have the arrow's box, and the way its pixels are changed, stated once and used by all three. The pictures and rows each benchmark works on must stay exactly as they are.

Three benchmarks model the same thing: an arrow of 32 x 45 pixels inside a 640 x 480 picture, with two pictures that differ where the arrow is. BM_DisplayPass holds the arrow as a PictureBox named kArrow with the values 304, 218, 336, 263. The arrow-only pass holds it as kArrowLeft, kArrowTop, kArrowWidth and kArrowHeight. BM_TakeArrowOnlyFrame holds only the top and the height as constants, and writes the columns 304 and 336 straight into its loop. These are all the same rectangle, but it takes some arithmetic to see that.

The loops are duplicated in the same way. Two of them walk the box and apply `^= 0xffff` to each pixel of the second picture. The third walks all 640 x 480 pixels and asks at each one whether it lies in the arrow, because the same loop also serves the case where the whole picture changes. Nothing in the code ties the copies together, so moving the arrow in one benchmark leaves the others measuring something else without any compile error.

I want one namespace-level box and one small function that inverts the pixels of a box in a 16-bit picture. PictureBox is the right form because the display's own interface takes it: ShownPictures::KeepWithoutArrow has a PictureBox parameter for the arrow, and the changes it reports are PictureBox values too. Left, top, width and height constants would have to be turned back into edges for those calls. I keep the name kArrow, so the existing use of that name in BM_DisplayPass resolves to the shared constant once the local one is gone.

The function takes the box as a parameter rather than always using kArrow, because BM_DisplayPass also needs every pixel changed when `change` is 2. That case is simply the box from 0, 0 to kWidth, kHeight. The per-pixel condition then becomes a choice between two boxes made once, and a still view, where `change` is 0, makes no call, so both frames stay equal to `view`. I considered a helper that returns the finished pair of pictures, but BM_DisplayPass builds its pair from `view` and has three variants, so that helper would fit only two of the three benchmarks.

Taking the pixel at x = 304, y = 218 with `change` equal to 1, the present condition finds `inArrow` true and inverts index 218 * 640 + 304, which is 139824. The new call starts at exactly that index. The pixel at x = 336 in the same row fails `x < kArrow.right` today, and the new loop stops before it because the right edge is exclusive. With `change` equal to 2 both pixels are inverted, before and after. In the arrow case the present loop makes 307200 tests to change 1440 pixels, while the new one visits only those 1440.

BM_TakeArrowOnlyFrame needs the most care, because its row marks must agree with the pixels it changes. ChangedBoxes compares only the rows marked when it is given them, so a marked range shorter than the arrow would make the "told" case miss part of the change. Today the range runs from kArrowTop to kArrowTop + kArrowHeight, which is 218 up to but not including 263. With kArrow.top and kArrow.bottom it is the same 45 rows, and the marks and the inverted pixels now come from one box.

The three local size lines `kWidth = 640, kHeight = 480` stay where they are. The inverting function therefore receives the picture's width as an argument, and the comment on the box says which picture size it belongs to. The index keeps the form the existing loops use, computed in int and then cast to std::size_t, which is ample for these sizes.

No timed work is meant to change, since this only prepares the pictures and the row marks. The benchmarks carry no assertions on pixels, so the useful check is that the file builds without unused-constant or shadowing warnings and that the benchmarks still run with their present arguments. A useful sanity check is the counters that depend on the pictures: `drawn_share` in the arrow-only pass should be unaffected, and so should `presented` in BM_DisplayPass for all three values of `change`.

@@ -73,6 +73,17 @@
                    static_cast<std::size_t>(x)] =
                 static_cast<std::uint16_t>(((x >> 3) & 31) | (((y >> 2) & 63) << 5) | (((x ^ y) & 31) << 11));
     return pixels;
+}
+
+// Where the benchmarks' animated arrow lies in a 640 x 480 picture: a box of 32 x 45, as the first game's.
+constexpr PictureBox kArrow{304, 218, 336, 263};
+
+// Inverts the pixels inside the box of a 16-bit picture `width` pixels wide: the next step of an
+// animation there.
+void InvertBox(std::vector<std::uint16_t>& pixels, int width, const PictureBox& box) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            pixels[static_cast<std::size_t>(y * width + x)] ^= 0xffff;
 }
 
 void BM_PresentSharpBesidePlainCopy(benchmark::State& state) {
@@ -141,7 +152,6 @@
     const auto windowWidth = static_cast<int>(state.range(1));
     const auto windowHeight = windowWidth * 9 / 16;
     constexpr int kWidth = 640, kHeight = 480;
-    constexpr PictureBox kArrow{304, 218, 336, 263};
     Target target(windowWidth, windowHeight);
     if (!target.Made(state))
         return;
@@ -154,12 +164,10 @@
     // The view under the arrow, and the frames: the second differs in the arrow's box, or everywhere.
     const std::vector<std::uint16_t> view = Picture(kWidth, kHeight);
     std::vector<std::uint16_t> frames[2] = {view, view};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inArrow = x >= kArrow.left && x < kArrow.right && y >= kArrow.top && y < kArrow.bottom;
-            if (change == 2 || (change == 1 && inArrow))
-                frames[1][static_cast<std::size_t>(y * kWidth + x)] ^= 0xffff;
-        }
+    if (change == 1)
+        InvertBox(frames[1], kWidth, kArrow);
+    else if (change == 2)
+        InvertBox(frames[1], kWidth, PictureBox{0, 0, kWidth, kHeight});
     std::vector<std::uint16_t> drawnOn(view);
     sdl_display::SharpPicture sharp;
     sdl_display::ShownPictures shown;
@@ -248,10 +256,7 @@
     }
     // Two pictures that differ only in the arrow's box, as two steps of its animation.
     std::vector<std::uint16_t> pictures[2] = {Picture(kWidth, kHeight), Picture(kWidth, kHeight)};
-    constexpr int kArrowLeft = 304, kArrowTop = 218, kArrowWidth = 32, kArrowHeight = 45;
-    for (int y = kArrowTop; y < kArrowTop + kArrowHeight; ++y)
-        for (int x = kArrowLeft; x < kArrowLeft + kArrowWidth; ++x)
-            pictures[1][static_cast<std::size_t>(y * kWidth + x)] ^= 0xffff;
+    InvertBox(pictures[1], kWidth, kArrow);
     DisplayFrame frame;
     frame.width = kWidth;
     frame.height = kHeight;
@@ -312,13 +317,10 @@
 void BM_TakeArrowOnlyFrame(benchmark::State& state) {
     const bool told = state.range(0) != 0;
     constexpr int kWidth = 640, kHeight = 480;
-    constexpr int kArrowTop = 218, kArrowHeight = 45;
     std::vector<std::uint16_t> pictures[2] = {Picture(kWidth, kHeight), Picture(kWidth, kHeight)};
-    for (int y = kArrowTop; y < kArrowTop + kArrowHeight; ++y)
-        for (int x = 304; x < 336; ++x)
-            pictures[1][static_cast<std::size_t>(y * kWidth + x)] ^= 0xffff;
+    InvertBox(pictures[1], kWidth, kArrow);
     std::vector<std::uint8_t> rows(kHeight, 0);
-    std::fill(rows.begin() + kArrowTop, rows.begin() + kArrowTop + kArrowHeight, std::uint8_t{1});
+    std::fill(rows.begin() + kArrow.top, rows.begin() + kArrow.bottom, std::uint8_t{1});
     DisplayFrame frame;
     frame.width = kWidth;
     frame.height = kHeight;
